The output set tests check what happens when something other than a plain file stands at an output's name, but only for a few outputs. A folder is tried at pf.out and modal_mass.svg, and a FIFO only at fn.out, in a run without the table and the plot. Please cover every output for folders, for FIFOs and for links: symbolic, dangling and hard. Where the run succeeds, each output should be a regular file with the same content as a run into an empty folder gives, and a link's target should stay untouched. The program itself should not change.

The tests make general promises but try them on a few names. TargetThatCannotBeReplacedKeepsTheEarlierFiles loops over pf.out and modal_mass.svg, although its comment speaks of any target that cannot be replaced. FifoAtAnOutputDoesNotHang plants a single FIFO at fn.out and runs without --table and --plot, so it says nothing about a FIFO at modal_mass.svg. An output that is one day opened directly, outside the common path, could pass both tests.

For the folder case, the body of the loop already builds its paths and its expected message from blocked, so it is enough to loop over ALL_NAMES. With pf.out the expected message is "modalyx: out/r/pf.out: Is a directory; the earlier files were kept", and that stays. With mem.out nothing is checked today; afterwards the same message with out/r/mem.out is expected, along with status 1. I expect this to hold for each name, because the two names tried now are a text output and the plot, and both give the same message. The program probably checks all targets in one place.

For links, the comment above NothingIsWrittenThroughALink says that a planted link is replaced, never followed. I want that pinned for every output and for three kinds of link, since they fail in different ways. Writing through a symbolic link to an existing file changes that file. Writing through a dangling link creates a file that was not there, so the content of victim alone would not reveal it. A hard link looks like a regular file, so a type check does not notice it, and truncating it in place would change victim.

That is why the new test checks the outputs and the target separately. After each run victim must still read "not yours\n", victim-absent must not exist, and no temporary may be left. Every output must also be a regular file with the expected text. Together, the last check and the one on victim show that a hard-linked output has become a separate file: if both names still led to the same data, one of the two comparisons would fail. Each kind gets its own ScratchDir, so one case cannot hide the damage of another.

For the expected text I compare with a run of the same report into the folder clean, with the same options. The alternative is to search for a known fragment in each output, but that needs a fragment per name and misses a half-written file. Comparing two folders relies on the outputs not depending on the folder's name. That is probably so, as other tests here compare sets from different folders, but it is the one assumption to keep in mind if a comparison fails.

The link test and the FIFO test need the same comparison, so it goes into a helper next to expect_earlier_set, called expect_new_set. It looks at the type of each output through fs::symlink_status before reading that output. This order matters in two ways: a status that follows links would call a leftover symbolic link to victim a regular file, and read_file on a leftover FIFO would probably block the test itself. When the type is wrong, the helper reports the name and goes on to the next one.

The FIFO test then plants a FIFO at each name and runs with --table and --plot, so that the CSV and the SVG belong to the set as well. Today a FIFO at fn.out must turn into a regular file, whatever that file contains. Afterwards fn.out must also equal clean/r/fn.out, and the same goes for a FIFO at modal_mass.csv. The check on fn.out is therefore kept in a stricter form.

The cost is a few more runs of the program on a small example: one per output not yet tried for folders, two per kind of link, and one extra for the FIFO test. I leave NothingIsWrittenThroughALink as it is, because it also covers linked folders below DIR, which is a separate matter. No new header is needed, since std::filesystem and mkfifo are already in use here.

@@ -60,12 +60,25 @@
     EXPECT_EQ(std::string("earlier ") + name + "\n", read_file(folder + "/" + name)) << what << ": " << name;
 }
 
+// A whole new set: every output a regular file with the text that a run into an empty folder wrote.
+void expect_new_set(const std::string &folder, const std::string &clean_folder, const std::string &what) {
+  std::map<std::string, std::string> clean = outputs_in(clean_folder);
+  for (const char *name : ALL_NAMES) {
+    std::string path = folder + "/" + name;
+    // The type comes first: reading a FIFO left there would hang the test.
+    bool regular = fs::is_regular_file(fs::symlink_status(path));
+    EXPECT_TRUE(regular) << what << ": " << name;
+    if (!regular) continue;
+    EXPECT_EQ(clean[name], read_file(path)) << what << ": " << name;
+  }
+}
+
 }  // namespace
 
 // A target that cannot be replaced fails the set before anything is renamed: every earlier file
 // stays, the message names the file, and no temporary is left.
 TEST(OutputSet, TargetThatCannotBeReplacedKeepsTheEarlierFiles) {
-  for (const char *blocked : {"pf.out", "modal_mass.svg"}) {
+  for (const char *blocked : ALL_NAMES) {
     ScratchDir dir;
     write_file(dir / "r.out", example());
     plant_earlier_set(dir / "out/r");
@@ -108,6 +121,37 @@
   for (const char *name : ALL_NAMES) EXPECT_FALSE(file_exists(dir / ("fresh/r/" + std::string(name)))) << name;
 }
 #endif
+
+// Links at all the outputs at once, of each kind: the run replaces them, changes nothing in the
+// file they lead to, and creates none where a dangling one points.
+TEST(OutputSet, LinksAtEveryOutputAreReplaced) {
+  struct Case {
+    const char *what;
+    void (*plant)(const std::string &victim, const std::string &output);
+  };
+  const Case cases[] = {
+      {"a symbolic link",
+       [](const std::string &victim, const std::string &output) { fs::create_symlink(victim, output); }},
+      {"a dangling link",
+       [](const std::string &victim, const std::string &output) { fs::create_symlink(victim + "-absent", output); }},
+      {"a hard link",
+       [](const std::string &victim, const std::string &output) { fs::create_hard_link(victim, output); }},
+  };
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    write_file(dir / "r.out", example());
+    write_file(dir / "victim", "not yours\n");
+    ASSERT_EQ(0, run_with(dir.path, {"-o", "clean", "--table", "--plot", "r.out"}).status);
+    fs::create_directories(dir / "out/r");
+    for (const char *name : ALL_NAMES) c.plant(dir / "victim", dir / ("out/r/" + std::string(name)));
+    RunResult r = run_with(dir.path, {"-o", "out", "--table", "--plot", "r.out"});
+    EXPECT_EQ(0, r.status) << c.what << ": " << r.error;
+    expect_new_set(dir / "out/r", dir / "clean/r", c.what);
+    EXPECT_EQ("not yours\n", read_file(dir / "victim")) << c.what;
+    EXPECT_FALSE(file_exists(dir / "victim-absent")) << c.what;
+    EXPECT_EQ(std::vector<std::string>{}, temporaries_below(dir.path)) << c.what;
+  }
+}
 
 // A link planted at an output is replaced, never followed; a linked folder below DIR, or a file
 // there, fails the report and nothing is written through it. DIR itself may be a link.
@@ -160,10 +204,12 @@
   ScratchDir dir;
   write_file(dir / "r.out", example());
   fs::create_directories(dir / "out/r");
-  ASSERT_EQ(0, mkfifo((dir / "out/r/fn.out").c_str(), 0600));
-  RunResult r = run_with(dir.path, {"-o", "out", "r.out"});
+  ASSERT_EQ(0, run_with(dir.path, {"-o", "clean", "--table", "--plot", "r.out"}).status);
+  for (const char *name : ALL_NAMES)
+    ASSERT_EQ(0, mkfifo((dir / ("out/r/" + std::string(name))).c_str(), 0600)) << name;
+  RunResult r = run_with(dir.path, {"-o", "out", "--table", "--plot", "r.out"});
   EXPECT_EQ(0, r.status) << r.error;
-  EXPECT_TRUE(fs::is_regular_file(dir / "out/r/fn.out"));
+  expect_new_set(dir / "out/r", dir / "clean/r", "a FIFO");
 }
 
 // A folder being written by another run is left alone, whoever holds it.
